The animation curve tests say little about which tangent shapes which segment. In the worked Hermite case, the right key's in tangent adds nothing to any expected value, so an error in that term would pass unnoticed. Please extend the curve checks to cover in tangents, tangents on the outer side of the end keys, neighbouring segments of unequal length, wrapping on a curve that isn't a straight line, infinite tangents of either sign, and tangents surviving sorting, adding and removing keys. Existing checks stay, and the library itself does not change.

The weakness shows in the Hermite case. Its comment lists four basis weights for s = 0.25, including h11 = -0.046875, yet the expected value is 0.140625 * 2 + 0.15625 * 4, which uses only h10 and h01. The h11 weight belongs to the right key's in tangent, and it has no term in that sum. An evaluator that dropped this tangent, or gave it the wrong sign, would still return 0.90625 at t = 0.5 and satisfy the check.

The same pattern runs through the other curve tests. The single-key case uses finite tangents of 5, the last wrap checks only read a clamped end and one looped point, and the infinite tangent case ends with one negative in tangent. The sorting case looks at a time and a value, and its three keys are built without any tangents. A mistake in how tangents travel with their keys would therefore get past these lines.

I want hand-computed numbers here, because the neighbouring checks work that way. A reference Hermite function inside the test would be shorter, but it would repeat the formula under test and could repeat the same mistake. Literal expected values with the arithmetic in a comment stay independent of the implementation, and a reader can recompute them with a pencil.

The new checks mostly have one shape: evaluate a curve at several times and compare. I put that loop in a small helper, ExpectSamples, which takes a curve and a list of time and value pairs, and prints the time when a comparison fails. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE before most of the calls to say which curve is involved. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The tolerance is 1e-5. The expected values are 7 or smaller, and most times are exact binary fractions, so rounding stays well below that. The tolerance also works for step curves: a held value is simply the left key's value, while a result of infinity or NaN fails EXPECT_NEAR, which is what I want if an infinite tangent ever leaks into the blend.

For the in tangent I take keys (0, 0, out 1) and (2, 4, in -2). At t = 1 the weights give 0.125 * 2 + 0.5 * 4 = 2.25 from the other terms, and the in tangent adds -0.125 * (-2 * 2) = 0.5, so the curve must return 2.75. If the term is missing the result is 2.25, and with the wrong sign it is 1.75. The points at 0.5 and 1.5 give 1.09375 and 4.03125, which pin the weight on both sides of the middle.

The outer tangents need their own check. The first key's in tangent and the last key's out tangent lie next to no segment, so setting them to 50 and -50 must leave every sample alone. Reusing the same list of samples states that directly. The list also reaches outside the keys at -1 and 3, where the default Clamp mode must return the end values and not extrapolate along those slopes.

A single segment cannot show that the right pair of tangents is chosen. I therefore use three keys whose middle key has in 4 and out -1, with segments of length 1 and 4. At t = 0.5 the result is 1 - 0.125 * 4 = 0.5. At t = 3 it is 0.5 * 2 - 0.125 * 4 + 0.5 * 6 = 3.5. An out tangent not multiplied by the segment length would give 3.875 there, so that sample also guards the scaling where the length differs from its neighbour's.

For wrapping, a straight line is a weak subject because its slope is the same everywhere. I use a curve that reads 0.90625 at 0.5 and 3.46875 at 1.5. With Loop after the keys, t = 2.5 maps to 0.5 and gives 0.90625; with PingPong it maps to 1.5 and gives 3.46875. Swapping the two modes between the sides and repeating the same four times confirms that each side reads its own mode and that the blend sees the wrapped time.

The infinite tangent case gets the sign that is still open, a negative out tangent, and a middle key whose in tangent is infinite. That key must make a step of the segment before it only, so the curve returns 1 at 0.5, 5 at 1 and the smooth midpoint 4 at 1.5. Infinite tangents on the outer sides must not create a step at all: keys with values 1 and 5 and flat inner tangents still give 3 halfway.

I also read the existing step curve in through wrap modes. Loop before the keys takes -0.3 to about 0.7, and PingPong after them takes 1.3 to about 0.7, and both must hold the value 1. I leave out the turning point of PingPong on a step, because a rounding error there would decide between the two keys, and a check should not depend on that.

One key is the degenerate case. AnimationCurve.h promises the key's value when there is one key, and that promise has no exception for tangents or wrap modes. With a span of 0 there is nothing to repeat, so a Loop or PingPong that divides by the length would show up here. I check three modes with infinite tangents on both sides of the key, and the answer is always 7.

For key management, Keyframe has a defaulted equality operator, so I can compare whole keys and not just times. Sorting must move the tangents along, AddKey with a Keyframe must store it as given, and the two-argument form must store zero tangents. A refused AddKey must leave the whole key list unchanged, so I compare the list with a copy taken before the call. I also evaluate at each stage: with the middle key the curve gives 0.5 at t = 0.5, and after RemoveKey the two end keys form one segment that gives 3 at t = 2.5.

Some things I leave alone. I do not check which value a curve takes when two keys share a time, because the header only promises their order. The new checks rest on the header's comments and on the arithmetic above, so they should hold for the current implementation, though that still has to be confirmed by running them. No existing expectation changes, and the new cases sit beside the ones they extend.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Math.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct Sample { float t, expected; };
+
+// Compares the curve with each sample; a failure names the time. An infinite or NaN result fails too.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "at t = " << s.t;
+}
 }
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -26,6 +34,14 @@
     AnimationCurve one({Keyframe{2, 7, 5, 5}});
     for (float t : {-10.0f, 2.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
     EXPECT_EQ(one.length(), 0.0f);
+    // Infinite tangents have no segment to act on either, and the wrap modes have no span to repeat.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve steep({Keyframe{2, 7, -kInf, kInf}});
+        steep.preWrapMode = mode;
+        steep.postWrapMode = mode;
+        ExpectSamples(steep, {{-10, 7}, {2, 7}, {100, 7}});
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentUsesTangentsScaledBySegmentLength) {
@@ -37,6 +53,25 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.140625f * 2 + 0.15625f * 4, 1e-6f);
     EXPECT_EQ(c.Evaluate(0), 0.0f);
     EXPECT_EQ(c.Evaluate(2), 4.0f);
+    // With an in tangent of -2 on the right key, h11 adds -0.125*(-2*2) = 0.5 at s = 0.5,
+    // 0.046875*4 = 0.1875 at s = 0.25 and 0.140625*4 = 0.5625 at s = 0.75.
+    const std::vector<Sample> samples = {{-1, 0}, {0, 0}, {0.5f, 1.09375f}, {1, 2.75f},
+                                         {1.5f, 4.03125f}, {2, 4}, {3, 4}};
+    {
+        SCOPED_TRACE("in tangent");
+        ExpectSamples(AnimationCurve({Keyframe{0, 0, 0, 1}, Keyframe{2, 4, -2, 0}}), samples);
+    }
+    {
+        // The first key's in tangent and the last key's out tangent belong to no segment.
+        SCOPED_TRACE("outer tangents");
+        ExpectSamples(AnimationCurve({Keyframe{0, 0, 50, 1}, Keyframe{2, 4, -2, -50}}), samples);
+    }
+    // The middle key arrives with slope 4 and leaves with -1; the segments are 1 and 4 long.
+    // t = 0.5: 0.5*2 - 0.125*(4*1) = 0.5. t = 3: 0.5*2 + 0.125*(-1*4) + 0.5*6 = 3.5.
+    // t = 2 is s = 0.25: 0.84375*2 + 0.140625*(-1*4) + 0.15625*6 = 2.0625.
+    SCOPED_TRACE("two segments");
+    AnimationCurve two({Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 4, -1}, Keyframe{5, 6, 0, 0}});
+    ExpectSamples(two, {{0, 0}, {0.5f, 0.5f}, {1, 2}, {2, 2.0625f}, {3, 3.5f}, {5, 6}});
 }
 
 TEST(AnimationCurve, LinearEaseInOutAndConstant) {
@@ -89,6 +124,20 @@
     EXPECT_NEAR(mixed.Evaluate(0.5f), 25.0f, 1e-4f);
     // postWrapMode was left alone here, and its default clamps to the last key.
     EXPECT_EQ(mixed.Evaluate(4.5f), 30.0f);
+    // A straight line has the same slope everywhere, so repeat this with a curve that leaves its
+    // first key with slope 1 and arrives flat: 0.90625 at t = 0.5 and 3.46875 at t = 1.5.
+    AnimationCurve uneven({Keyframe{0, 0, 0, 1}, Keyframe{2, 4, 0, 0}});
+    uneven.preWrapMode = WrapMode::PingPong;
+    uneven.postWrapMode = WrapMode::Loop;
+    {
+        SCOPED_TRACE("PingPong before, Loop after");
+        ExpectSamples(uneven, {{-1.5f, 3.46875f}, {-0.5f, 0.90625f}, {2.5f, 0.90625f}, {3.5f, 3.46875f}});
+    }
+    // With the modes swapped, the same times land on the other point.
+    uneven.preWrapMode = WrapMode::Loop;
+    uneven.postWrapMode = WrapMode::PingPong;
+    SCOPED_TRACE("Loop before, PingPong after");
+    ExpectSamples(uneven, {{-1.5f, 0.90625f}, {-0.5f, 3.46875f}, {2.5f, 3.46875f}, {3.5f, 0.90625f}});
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -104,6 +153,28 @@
     AnimationCurve in({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, -kInf, 0}});
     EXPECT_EQ(in.Evaluate(0.7f), 1.0f);
     EXPECT_EQ(in.Evaluate(1), 5.0f);
+    {
+        // Wrapped times hold the left value too: -0.3 and 1.3 both land near 0.7.
+        SCOPED_TRACE("wrapped step");
+        in.preWrapMode = WrapMode::Loop;
+        in.postWrapMode = WrapMode::PingPong;
+        ExpectSamples(in, {{-0.3f, 1}, {1.3f, 1}});
+    }
+    {
+        SCOPED_TRACE("negative out tangent");
+        AnimationCurve down({Keyframe{0, 1, 0, -kInf}, Keyframe{1, 5, 0, 0}});
+        ExpectSamples(down, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}});
+    }
+    {
+        // The middle key's in tangent makes a step of the segment before it, not of the one after.
+        SCOPED_TRACE("infinite in tangent on the middle key");
+        AnimationCurve middle({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}, Keyframe{2, 3, 0, 0}});
+        ExpectSamples(middle, {{0.5f, 1}, {1, 5}, {1.5f, 4}, {2, 3}});
+    }
+    // On the outer sides of the end keys an infinite tangent makes no step: halfway is still 3.
+    SCOPED_TRACE("infinite outer tangents");
+    AnimationCurve outer({Keyframe{0, 1, kInf, 0}, Keyframe{1, 5, 0, kInf}});
+    ExpectSamples(outer, {{-1, 1}, {0, 1}, {0.5f, 3}, {1, 5}, {2, 5}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -127,6 +198,25 @@
     AnimationCurve given({Keyframe{3, 30}, Keyframe{1, 10}, Keyframe{2, 20}});
     EXPECT_EQ(given.keys().front().time, 1.0f);
     EXPECT_EQ(given.Evaluate(2), 20.0f);
+    // Sorting moves the tangents along with their keys.
+    AnimationCurve shaped({Keyframe{5, 6, 0, 7}, Keyframe{0, 0, 3, 0}});
+    EXPECT_EQ(shaped.keys().front(), (Keyframe{0, 0, 3, 0}));
+    EXPECT_EQ(shaped.keys().back(), (Keyframe{5, 6, 0, 7}));
+    // A keyframe is stored as given, and its tangents shape the segments on both sides.
+    EXPECT_EQ(shaped.AddKey(Keyframe{1, 2, 4, -1}), 1);
+    EXPECT_EQ(shaped.keys()[1], (Keyframe{1, 2, 4, -1}));
+    ExpectSamples(shaped, {{0.5f, 0.5f}, {3, 3.5f}});
+    // A refused key leaves the whole list as it was, tangents included.
+    const std::vector<Keyframe> before = shaped.keys();
+    EXPECT_EQ(shaped.AddKey(Keyframe{1, 2, 8, 8}), -1);
+    EXPECT_EQ(shaped.keys(), before);
+    // Without the middle key the flat ends form one segment, halfway between 0 and 6 at t = 2.5.
+    shaped.RemoveKey(1);
+    ExpectSamples(shaped, {{0, 0}, {2.5f, 3}, {5, 6}});
+    // Time and value alone give flat tangents, so each segment is halfway at its midpoint.
+    EXPECT_EQ(shaped.AddKey(1, 2), 1);
+    EXPECT_EQ(shaped.keys()[1], (Keyframe{1, 2, 0, 0}));
+    ExpectSamples(shaped, {{0.5f, 1}, {3, 4}});
 }
 
 TEST(Easing, ShapesMeetTheirEndsAndKnownPoints) {
